The burst tests for refusal notices look at too little of each result. A single notice is only checked for being single, so one carrying the wrong name or cause would pass. Later summaries are checked by title but not by identifier, although a stable identifier is what ties a burst together. After a quiet gap, nothing checks that the old counts are gone. Please make these tests check the refusal that comes back, the summary's identifier, which items the group holds as shown or counted, and that a new burst starts from nothing. Existing expectations must stay at least as strict.

The burst tests ask a narrow question of what `OrvRefusalGroup::add` returns. For a notice that should stand alone they call `isSingle`, which only tells whether the variant holds an `OrvRefusal`. For a notice that should be a summary they mostly compare the title. Both results carry more than that, and the application needs the rest of it to show the right thing.

A single notice is the refusal itself, with an identifier, a name, a verb, a cause and, for a folder that others use, `inUse` and `moreInUse`. If `add` returned a refusal with the right type but the wrong name, each `isSingle` check would still pass. `OrvRefusal` has a defaulted `operator==`, so comparing the whole value with the one passed in costs one line and covers every field.

A summary has an identifier that, according to the header, stays the same for the burst. The first burst test compares a complete `Summary` for the fourth refusal, identifier included. For the fifth refusal, and for the repeated fourth, it reads only `title`. A summary whose identifier changed from the second count onwards would therefore pass, and the user would probably see several summaries instead of one that is kept up to date.

The third gap is the start of a new burst. The quiet gap test adds `99:delete` 5.1 s after the latest refusal, then checks that it is single and that `group.burst` has changed. Neither check says anything about `grouped`. The loop before it counts the refusals from `3:delete` to `19:delete`, which makes 17 identifiers. If those survived into the new burst, the test would stay green, and the first summary of that burst could announce 18 changes instead of 1.

I want each call of `add` in these tests to be judged in full, without repeating half a dozen lines per call. Two small helpers do that. `expectShown` adds a refusal, requires a single notice equal to that refusal, and checks that its identifier is in `shown` and not in `grouped`. `expectCounted` adds a refusal, requires a summary whose identifier is `group.burst` and whose title is the given text, and checks the two sets the other way round.

I considered a table of steps with a count per row, in the manner of the text tests. It would shorten the long sequences, but the cases at the edges carry comments that explain a particular instant, and in a table they would move away from the assertions they explain. Plain calls in order keep the sequence readable, and `SCOPED_TRACE` with the identifier tells which call failed.

`expectCounted` takes the expected title as text and not as a number from which it builds the title. The singular and plural wording is part of what these tests protect, so "1 more change couldn't be made" and "2 more changes couldn't be made" should stand literally at the call. Only the loop of twenty refusals composes the title, as it does today, because writing out seventeen strings would help nobody.

Take the refusal `2:delete`, which is shown at second 1 and added again at second 5. Under the present lines the check is that the second result is single, so a notice for `3:delete` would satisfy it. Under the new lines the result must equal the refusal that was passed in, `2:delete` must still be in `shown`, and afterwards the two sets must be exactly `1:delete`, `2:delete`, `3:delete` and `4:delete`, `5:delete`. That is stricter than the present check that `shown` has three entries.

The burst identifier deserves an exact expectation too. The first test already fixes it as "refusal-group-" followed by 1767225600000 for a refusal at second 0, which is the time of the first refusal in milliseconds. `burstStartedAt` computes the same form for any whole second, so a burst that starts at second 10 must be called refusal-group-1767225610000. I restrict the helper to whole seconds, because a fractional time goes through a `double` and truncation could shift the last digit.

A separate test covers the new burst from start to count. Items 1 to 3 are shown and item 4 is counted, then item 4 comes back at second 20. It must now be single, under the identifier for second 20, with `shown` holding only that item and `grouped` empty. Items 1 and 5 follow on their own. Item 2, which the first burst showed, is the fourth distinct refusal here, and its summary must say 1 more change.

The edges of the gap stay as they are: a gap of exactly 5.0 s and a clock set back by one second both keep the burst. I add a fourth refusal at second 16 to this sequence. It must be counted as 1 more change in the burst that began at second 10, which shows that the three refusals around those edges really used up the three individual notices. Second 16 lies within 5 s of both second 14 and second 15, so the case does not depend on which of the two the group remembers as the latest.

For an item refused under two verbs, the present test looks only at `shown`, where `42:rename` and `42:delete` are two entries. The same rule should hold once refusals are counted. With `43:delete` as the third single notice, `44:rename` and `44:delete` must bring the summary to 1 and then to 2 more changes, and both must be in `grouped`.

The last case is a refusal with every field set: a folder that cannot be deleted because `Budget.xlsx` and two more files are in use. It must come back whole. Adding the same identifier again with `moreInUse` at 3 must return the newer value, since the group keeps only identifiers and has no older refusal to hand back. `shown` must still have one entry afterwards.

There are two things I deliberately leave unasserted. The first is the body of a summary for more than one change: the present text probably applies to every count, but only the first summary pins it down, so `expectCounted` checks identifier and title. The second is whether a repeated refusal extends the burst beyond the usual gap. The header suggests that it does, and the new sequences keep their repeats close enough together not to rest on it.

@@ -17,6 +17,11 @@
         std::chrono::duration<double>(1'767'225'600.0 + seconds)));
 }
 
+// The identifier of a burst whose first refusal came at(seconds).
+std::string burstStartedAt(std::int64_t seconds) {
+    return "refusal-group-" + std::to_string((1'767'225'600LL + seconds) * 1000);
+}
+
 OrvRefusal refusal(const std::string& identifier, Verb verb = Verb::remove, Cause cause = Cause::refused) {
     return OrvRefusal{identifier, "Plan.pdf", verb, cause};
 }
@@ -24,6 +29,27 @@
 bool isSingle(const OrvRefusalGroup::Notice& notice) { return std::holds_alternative<OrvRefusal>(notice); }
 const OrvRefusalGroup::Summary& summary(const OrvRefusalGroup::Notice& notice) {
     return std::get<OrvRefusalGroup::Summary>(notice);
+}
+
+// Adds a refusal that must come back unchanged, on its own, and be remembered as shown.
+void expectShown(OrvRefusalGroup& group, const OrvRefusal& added, double seconds) {
+    SCOPED_TRACE(added.identifier);
+    const auto notice = group.add(added, at(seconds));
+    ASSERT_TRUE(isSingle(notice));
+    EXPECT_EQ(std::get<OrvRefusal>(notice), added);
+    EXPECT_TRUE(group.shown.contains(added.identifier));
+    EXPECT_FALSE(group.grouped.contains(added.identifier));
+}
+
+// Adds a refusal that must only be counted, in the summary of the group's current burst.
+void expectCounted(OrvRefusalGroup& group, const OrvRefusal& added, double seconds, const std::string& title) {
+    SCOPED_TRACE(added.identifier);
+    const auto notice = group.add(added, at(seconds));
+    ASSERT_FALSE(isSingle(notice));
+    EXPECT_EQ(summary(notice).identifier, group.burst);
+    EXPECT_EQ(summary(notice).title, title);
+    EXPECT_TRUE(group.grouped.contains(added.identifier));
+    EXPECT_FALSE(group.shown.contains(added.identifier));
 }
 
 TEST(RefusalTests, textsByVerbAndCause) {
@@ -58,53 +84,89 @@
 
 TEST(RefusalGroupTests, burstsShowThreeThenCountTheRest) {
     OrvRefusalGroup group;
-    auto first = group.add(refusal("1:delete"), at(0));
-    ASSERT_TRUE(isSingle(first));
+    expectShown(group, refusal("1:delete"), 0);
     const std::string burst = "refusal-group-" + std::to_string(1'767'225'600'000LL);
     EXPECT_EQ(group.burst, burst);
-    EXPECT_TRUE(isSingle(group.add(refusal("2:delete"), at(1))));
-    EXPECT_TRUE(isSingle(group.add(refusal("3:delete"), at(2))));
+    expectShown(group, refusal("2:delete"), 1);
+    expectShown(group, refusal("3:delete"), 2);
     auto fourth = group.add(refusal("4:delete"), at(3));
     ASSERT_FALSE(isSingle(fourth));
     EXPECT_EQ(summary(fourth), (OrvRefusalGroup::Summary{burst, "1 more change couldn't be made",
                                                           "Orvale put each item back. Nothing was lost."}));
-    EXPECT_EQ(summary(group.add(refusal("5:delete"), at(4))).title, "2 more changes couldn't be made");
+    expectCounted(group, refusal("5:delete"), 4, "2 more changes couldn't be made");
     // Shown before: single again, nothing counted; grouped before: the same count.
-    EXPECT_TRUE(isSingle(group.add(refusal("2:delete"), at(5))));
-    EXPECT_EQ(summary(group.add(refusal("4:delete"), at(6))).title, "2 more changes couldn't be made");
-    EXPECT_EQ(group.shown.size(), 3u);
+    expectShown(group, refusal("2:delete"), 5);
+    expectCounted(group, refusal("4:delete"), 6, "2 more changes couldn't be made");
+    EXPECT_EQ(group.shown, (std::set<std::string>{"1:delete", "2:delete", "3:delete"}));
+    EXPECT_EQ(group.grouped, (std::set<std::string>{"4:delete", "5:delete"}));
+    EXPECT_EQ(group.burst, burst);
 }
 
 TEST(RefusalGroupTests, quietGapsEndABurstOnlyWhenLongerThanFiveSeconds) {
     OrvRefusalGroup group;
     double now = 0;
     for (int i = 0; i < 20; ++i, now += 4.9) {
-        auto notice = group.add(refusal(std::to_string(i) + ":delete"), at(now));
+        const auto added = refusal(std::to_string(i) + ":delete");
         if (i < 3)
-            EXPECT_TRUE(isSingle(notice)) << i;
+            expectShown(group, added, now);
         else
-            EXPECT_EQ(summary(notice).title, std::to_string(i - 2) + (i == 3 ? " more change" : " more changes") +
-                                                 " couldn't be made");
+            expectCounted(group, added, now,
+                          std::to_string(i - 2) + (i == 3 ? " more change" : " more changes") + " couldn't be made");
     }
     const std::string burst = group.burst;
     now += 0.2;  // 5.1 s after the latest
-    EXPECT_TRUE(isSingle(group.add(refusal("99:delete"), at(now))));
+    expectShown(group, refusal("99:delete"), now);
+    EXPECT_EQ(group.shown, (std::set<std::string>{"99:delete"}));
+    EXPECT_TRUE(group.grouped.empty());
+    EXPECT_EQ(burst, burstStartedAt(0));
     EXPECT_NE(group.burst, burst);
 
     OrvRefusalGroup edges;
-    edges.add(refusal("1:delete"), at(10));
+    expectShown(edges, refusal("1:delete"), 10);
     const std::string kept = edges.burst;
-    edges.add(refusal("2:delete"), at(15));  // exactly 5.0 s: same burst
-    edges.add(refusal("3:delete"), at(14));  // a clock set back: same burst
+    EXPECT_EQ(kept, burstStartedAt(10));
+    expectShown(edges, refusal("2:delete"), 15);  // exactly 5.0 s: same burst
+    expectShown(edges, refusal("3:delete"), 14);  // a clock set back: same burst
+    expectCounted(edges, refusal("4:delete"), 16, "1 more change couldn't be made");
     EXPECT_EQ(edges.burst, kept);
     EXPECT_EQ(edges.shown.size(), 3u);
 }
 
+TEST(RefusalGroupTests, aNewBurstCountsAfresh) {
+    OrvRefusalGroup group;
+    expectShown(group, refusal("1:delete"), 0);
+    expectShown(group, refusal("2:delete"), 1);
+    expectShown(group, refusal("3:delete"), 2);
+    expectCounted(group, refusal("4:delete"), 3, "1 more change couldn't be made");
+    // Items of the ended burst are new to the next one, whether they were shown or counted.
+    expectShown(group, refusal("4:delete"), 20);
+    EXPECT_EQ(group.burst, burstStartedAt(20));
+    EXPECT_EQ(group.shown, (std::set<std::string>{"4:delete"}));
+    EXPECT_TRUE(group.grouped.empty());
+    expectShown(group, refusal("1:delete"), 21);
+    expectShown(group, refusal("5:delete"), 22);
+    expectCounted(group, refusal("2:delete"), 23, "1 more change couldn't be made");
+    EXPECT_EQ(group.burst, burstStartedAt(20));
+}
+
 TEST(RefusalGroupTests, theSameItemRefusedForTwoVerbsCountsTwice) {
     OrvRefusalGroup group;
-    group.add(refusal("42:rename", Verb::rename), at(0));
-    group.add(refusal("42:delete"), at(1));
+    expectShown(group, refusal("42:rename", Verb::rename), 0);
+    expectShown(group, refusal("42:delete"), 1);
     EXPECT_EQ(group.shown, (std::set<std::string>{"42:rename", "42:delete"}));
+    expectShown(group, refusal("43:delete"), 2);
+    expectCounted(group, refusal("44:rename", Verb::rename), 3, "1 more change couldn't be made");
+    expectCounted(group, refusal("44:delete"), 4, "2 more changes couldn't be made");
+    EXPECT_EQ(group.grouped, (std::set<std::string>{"44:rename", "44:delete"}));
+}
+
+TEST(RefusalGroupTests, aSingleNoticeCarriesTheWholeRefusal) {
+    OrvRefusalGroup group;
+    OrvRefusal folder{"7:delete", "Reports", Verb::remove, Cause::usedElsewhere, "Budget.xlsx", 2};
+    expectShown(group, folder, 0);
+    folder.moreInUse = 3;  // refused again with news: the newer refusal is shown
+    expectShown(group, folder, 1);
+    EXPECT_EQ(group.shown.size(), 1u);
 }
 
 TEST(UncheckedDeletesTests, texts) {
